A paused or finished sequence keeps the place it had on screen when its layer scrolls, because the step skips it unless a property of its element changed. When the layer's offset differs from the one the sequence was last placed with, the step should process that sequence as if its element had been moved, so that it stays with the rest of its layer.

StepElement decides whether to process an instance by passing `element->changed` to `IsDueForStep`. That function accepts any instance whose changed word is non-zero. With a zero word it accepts a running instance that is not finished, and a paused one only before it is spawned. The layer's offset belongs to the layer record, so scrolling the layer probably never touches the element's word. RootMatrix is probably where that offset enters the root matrix, and Play calls it only for an instance that is due. A running sequence therefore follows its layer, while a paused or finished one keeps the matrices of its last evaluation.

Take a finished sequence whose nodes were placed with a layer offset of (0, 0), and whose layer now stands at (40, 0). At present `element->changed` is 0, `IsDueForStep(0)` returns false and StepElement returns at once. With the new check the offsets differ, the word passed is 0x4000, which is `kSequenceChangedPosition`, and the instance goes through Play. On the next step the remembered offset is (40, 0), so the word is 0 again and the instance is skipped as before.

Testing the layer's `hSpeed` and `vSpeed` would need no memory, but it would miss an offset set directly by a script and would process a paused sequence on every step while a speed is set. Comparing offsets covers both cases and also an element moved to a layer with another offset. I use the position bit because a layer move shifts the sequence just as an element move does, and that route through Play already exists. I only pass the bit to `IsDueForStep` and do not store it in the element, so no other reader of the word sees a change that no script made.

The remembered offsets are indexed by instance id, since that is the slot in the instance table and the list then grows no larger than the table. Ids are reused, so an entry may be left over from a destroyed instance. I therefore consult it only when `activeTracks` is set: a new instance should have no nodes until Play has evaluated it, and Play writes the entry just before that evaluation. Writing it next to the RootMatrix call also keeps the entry in line with the matrix used, even if something later in the step moves the layer.

A paused or finished instance now gets the same treatment from a layer move as from an element move, including the call to `AdvanceHead`, which moves the head only for a running, unfinished instance. A test should pause a spawned sequence, change its layer's `xOffset`, step, and expect the top node's matrix to shift while `headPosition` stays. It should do the same for a finished one and expect `finished` to remain set. That the nodes take a new root matrix when the head has not moved still has to be checked in `EvaluateTrack`, but a moved element probably relies on it already.

@@ -90,12 +90,52 @@
                                    element->angle, sequence->xorigin, sequence->yorigin);
 }
 
+struct PlacedOffset
+{
+    float x;
+    float y;
+};
+
+// The layer offset the nodes of each instance were last placed with, by
+// instance id. An entry counts only while its instance has nodes: a reused
+// id has none until Play has written the entry anew.
+std::vector<PlacedOffset> g_placedOffsets;
+
+PlacedOffset CurrentOffset(const SequenceElement* element)
+{
+    if (element->layer == nullptr)
+        return {0.0f, 0.0f};
+    return {element->layer->xOffset, element->layer->yOffset};
+}
+
+void RememberOffset(const SequenceElement* element, const CSequenceInstance* instance)
+{
+    const auto slot = static_cast<size_t>(instance->id);
+    if (slot >= g_placedOffsets.size())
+        g_placedOffsets.resize(slot + 1);
+    g_placedOffsets[slot] = CurrentOffset(element);
+}
+
+// The element's changed bits, with the position bit added when its layer's
+// offset is not the one the instance's nodes were placed with.
+uint32_t ChangedProperties(const SequenceElement* element, const CSequenceInstance* instance)
+{
+    const auto slot = static_cast<size_t>(instance->id);
+    if (instance->activeTracks == nullptr || slot >= g_placedOffsets.size())
+        return element->changed;
+    const PlacedOffset placed = g_placedOffsets[slot];
+    const PlacedOffset current = CurrentOffset(element);
+    const bool moved = current.x != placed.x || current.y != placed.y;
+    return moved ? element->changed | kSequenceChangedPosition : element->changed;
+}
+
 void Play(SequenceElement* element, CSequenceInstance* instance, CSequence* sequence, float fps)
 {
     TrackPathScope path(sequence);
     const bool finished = instance->AdvanceHead(sequence, fps);
     Matrix root;
     RootMatrix(sequence, element, &root);
+    RememberOffset(element, instance);
     instance->EvaluateTrack(sequence, instance->headPosition, instance->lastHeadPosition, instance->headDirection,
                             &instance->activeTracks, nullptr, &root, nullptr, sequence->firstTrack, false);
     if (!instance->paused && !instance->finished)
@@ -116,7 +156,8 @@
 {
     SequenceElement* element = FindSequenceElement(room, elementId);
     CSequenceInstance* instance = ElementInstance(element);
-    if (instance == nullptr || !instance->IsDueForStep(element->changed))
+    // A paused or finished instance still follows its layer.
+    if (instance == nullptr || !instance->IsDueForStep(ChangedProperties(element, instance)))
         return;
     instance->wrapped = false;
     if (!instance->spawned && !Spawn(room, elementId, instance))
